The histogram tests look at a snapshot only when nothing is recording, yet the workload records on many threads while its metrics are being read. No test takes a snapshot in the middle of recording. The quiet cases also leave gaps: they do not compare the bucket counts with the count for a single record or for a difference, and the many-threads case ignores the recorded sum. We want the tests to show that the bucket counts of a snapshot and of a difference add up to its count, during recording too, and that no record is lost or counted twice between snapshots.

CRttHistogram promises that any number of threads may call Record at once, that Snapshot may run meanwhile, and that the bucket counts of a snapshot always add up to its count. The metrics and the per-second history depend on this, because a live workload never pauses for a reader. The many-threads case takes its snapshot after every thread has been joined, as its own comment says, so it tests lost updates but not a read that overlaps with writes.

The quiet cases have a related weakness. In the case that checks where a value lands, the assertions are that BucketOf gives the expected index and that snapshot.count is 1. BucketOf gives the first bucket in use, so a second bucket that is wrongly filled further up goes unnoticed. For a record of 1001 ns, a snapshot with 1 in bucket 1, 1 in bucket 5 and a count of 1 passes both assertions today. With the bucket total compared to 1 as well, the total is 2 and the case fails.

The difference between two snapshots has the same gap. The test checks since.count against 1000 and since.sumNs against the recorded durations, but it does not look at since.buckets directly. If the subtraction handled the count and the sum but left the buckets alone, the 1000 slow records would remain in the buckets. The quantile checks that follow probably catch that, but only through a value in seconds, which says little about what went wrong.

I can state the expected buckets exactly. The 10 µs records belong in bucket 10 and the 45 µs records in bucket 17, counting ten bounds a decade from 1 µs. So since.buckets[10] has to be 990 and since.buckets[17] has to be 10. Together with a bucket total equal to since.count, this leaves room for nothing in any other bucket, including the one for 900 µs. With the faulty subtraction described above, the total is 2000 against a count of 1000, and the failure names the buckets.

All of these comparisons need the same addition, which today stands as a loop at the end of the many-threads case. I move it into a small helper, BucketTotal, beside BucketOf, and the many-threads case calls the helper and keeps its comparison with snapshot.count. Repeating the loop in each place would also work, but the new case needs the total for both a snapshot and a difference, so a function reads better.

The many-threads case also leaves sumNs unchecked, although the sum is a separate atomic from the buckets and could lose updates while every bucket stays right. The expected value is exact as long as each thread's 100000 durations run through 1 to 5000 µs in full cycles, which still has to be checked against the recording loop. One cycle adds up to 12,502,500 µs, so 4 threads with 20 cycles each give 1,000,200,000,000 ns.

For the overlapping reads I want a separate case, because the existing one deliberately checks the state after the join. Four threads record 100000 durations each, and the test's own thread takes one snapshot after another until they are done. Each snapshot is checked against its own count, and so is its difference from the snapshot before it. That is the pattern a periodic reader of the metrics follows.

A snapshot taken in the middle cannot be compared with a fixed number, since nobody knows how many records have been made at that moment. What can be required is consistency and direction. No bucket may fall between two snapshots, and neither may sumNs, because successive reads of one atomic by one thread never go back to an older value. I check every bucket and not merely the count, since one bucket could fall while another rises and hides it. I do not compare sumNs with the buckets during recording, because the sum is incremented separately and may lag or lead.

The loop must end even if the histogram is broken. Waiting until the snapshot reaches 400000 records would hang on a lost update, which is exactly the fault a test should report. Instead each thread decrements an atomic counter, recording, after its last record. The loop reads that counter before it takes a snapshot, so when it reads 0, every record happened before that snapshot. The last snapshot therefore has to be complete even though the threads are not joined yet, and this also tests the promise that a snapshot sees every record that happened before it.

The differences can then be added up over the whole run. The first one is taken against an empty snapshot and the last one ends at the complete snapshot, so inIntervals must equal previous.count, which must be 400000. If the snapshots came out at 0, 150000 and 400000 records, for example, the differences would be 0, 150000 and 250000. The present lines make no such comparison during recording.

Failures inside the loop need some care. An ASSERT would leave the function while threads are still joinable, and destroying them would then terminate the whole test program. An EXPECT in the loop could print thousands of identical failures. I count the disagreements in unbalanced and fallen, join the threads and then expect both counters to be 0. The price is that a failure gives the number of bad snapshots but not their contents, which I accept.

One limit remains: the scheduler decides how many snapshots really overlap with recording, and on a busy single core it may be few. The assertions hold for any interleaving, so the case cannot fail by chance; it merely tests less on such a machine. The test needs the atomic header for its counter, and the comment at the top of the file should mention the new subject. The histogram itself stays as it is, since these checks only hold it to what it already promises.

@@ -1,9 +1,11 @@
 // The round-trip histogram: where a value lands, the quantile read from
-// bucket differences, and records from many threads at once adding up.
+// bucket differences, records from many threads at once adding up, and
+// snapshots taken during the recording that agree with their own count.
 #include "tools/service/rtt_histogram.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -23,6 +25,15 @@
         }
     }
     return snapshot.buckets.size();
+}
+
+// The records in all buckets together, which must equal the snapshot's count.
+uint64_t BucketTotal(const CRttHistogram::SSnapshot& snapshot) {
+    uint64_t total = 0;
+    for (uint64_t bucket : snapshot.buckets) {
+        total += bucket;
+    }
+    return total;
 }
 
 TEST(RttHistogram, BoundsRunFromAMicrosecondToTenSecondsTenADecade) {
@@ -70,6 +81,8 @@
         const auto snapshot = histogram.Snapshot();
         EXPECT_EQ(BucketOf(snapshot), c.bucket) << c.ns << " ns";
         EXPECT_EQ(snapshot.count, 1u);
+        // BucketOf stops at the first bucket in use; the total shows that no later one is filled.
+        EXPECT_EQ(BucketTotal(snapshot), 1u) << c.ns << " ns";
     }
 }
 
@@ -91,6 +104,11 @@
     // all records and pull the p99 up to the 900 µs bucket.
     const auto since = histogram.Snapshot().Since(before);
     EXPECT_EQ(since.count, 1000u);
+    // The buckets are differences too: the two new groups fill one bucket each, and the total
+    // leaves nothing for the bucket of the slow records.
+    EXPECT_EQ(since.buckets[10], 990u);
+    EXPECT_EQ(since.buckets[17], 10u);
+    EXPECT_EQ(BucketTotal(since), since.count);
     // The sum adds the recorded durations, not bucket bounds: 9,900,000 + 450,000 = 10,350,000 ns.
     EXPECT_EQ(since.sumNs, 990u * 10'000 + 10u * 45'000);
     // Rank 990 of 1000 is the last of the 10 µs records, so p99 stays in (8, 10] µs; rank 1000 is
@@ -131,11 +149,63 @@
     // All threads have been joined, so the total is exact: 4 × 100000 = 400000. A lost update
     // would leave it short.
     EXPECT_EQ(snapshot.count, uint64_t{kThreads} * kRecordsEach);
-    uint64_t sum = 0;
-    for (uint64_t bucket : snapshot.buckets) {
-        sum += bucket;
-    }
-    EXPECT_EQ(sum, snapshot.count);
+    EXPECT_EQ(BucketTotal(snapshot), snapshot.count);
+    // Each thread runs through 1 to 5000 µs in 20 full cycles, whatever its shift, and one cycle
+    // adds up to 12,502,500 µs.
+    EXPECT_EQ(snapshot.sumNs, uint64_t{kThreads} * 20 * 12'502'500 * 1000);
+}
+
+// A snapshot taken during the recording may miss records that are still being made, but its buckets
+// add up to its count and nothing falls from one snapshot to the next. The differences between
+// neighbouring snapshots therefore count each record exactly once.
+TEST(RttHistogram, SnapshotsTakenWhileThreadsRecordAddUp) {
+    constexpr int kThreads = 4;
+    constexpr int kRecordsEach = 100000;
+    CRttHistogram histogram;
+    std::atomic<int> recording{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&histogram, &recording] {
+            for (int i = 0; i < kRecordsEach; ++i) {
+                histogram.Record(microseconds(1 + i % 5000));
+            }
+            recording.fetch_sub(1);
+        });
+    }
+    // Faults are counted and checked after the join, so that a failure neither leaves the threads
+    // running nor prints a message for every snapshot.
+    int unbalanced = 0;
+    int fallen = 0;
+    uint64_t inIntervals = 0;
+    CRttHistogram::SSnapshot previous;
+    bool finished = false;
+    while (!finished) {
+        // Read before the snapshot is taken: once no thread is recording, every record happened
+        // before the snapshot, so the last one must be complete.
+        finished = recording.load() == 0;
+        const auto snapshot = histogram.Snapshot();
+        const auto interval = snapshot.Since(previous);
+        if (BucketTotal(snapshot) != snapshot.count || BucketTotal(interval) != interval.count) {
+            ++unbalanced;
+        }
+        if (snapshot.sumNs < previous.sumNs) {
+            ++fallen;
+        }
+        for (size_t i = 0; i < snapshot.buckets.size(); ++i) {
+            if (snapshot.buckets[i] < previous.buckets[i]) {
+                ++fallen;
+            }
+        }
+        inIntervals += interval.count;
+        previous = snapshot;
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(unbalanced, 0);
+    EXPECT_EQ(fallen, 0);
+    EXPECT_EQ(previous.count, uint64_t{kThreads} * kRecordsEach);
+    EXPECT_EQ(inIntervals, previous.count);
 }
 
 }  // namespace
